The desktop service tests check that control goes off, or never starts, after a failure, a stop with a stale session id, a binding kyn-core forgot, or a lost permission, and then they end. A service that reported the off state correctly but could no longer be switched on would pass these tests. Please have them also check that control can be turned on again once the cause is gone, and that kyn-core then gets a new registration with its own host id and epoch. Cover the user's plain off and on too.

The tests in question share one shape: they bring control into an off state, check that state, and stop. The stale stop test ends on `State().Enabled` being false and one unregister call. The forgotten binding test ends on the same two facts, and the lost permission test ends on the reason code. The switch failure test ends its loop on the generation not going backwards. These checks describe the moment of the failure and say nothing about what the service is able to do next.

That gap matters because control is a switch, and a user who sees it go off will press it again. `desktopAIController` keeps a current binding, a reason and an idle flag between calls, so a leftover in any of them could make the next `DesktopControlEnable` answer wrongly. It might return a disabled state, or it might answer enabled from an old binding without telling kyn-core. Neither fault would show in the present tests, since the off state itself would still look right.

Checking only that the second enabling returns `Enabled` is too weak, because a stale binding could produce the same answer. The registration is the better evidence. The controller is documented as holding one registration at a time under a fresh host id and epoch, and kyn-core's commands and cancels carry both values. If a new binding reused an old pair, a late cancel for the ended binding could probably hit the new one. So I want to see exactly one more `desktop/host/register` call, with a `host_id` and an `epoch` that differ from those of every earlier registration in the test.

Take the stale stop as an example. `DesktopStop("no-such-session")` fails with its message, control is off, and the unregister count is 1, which is where the test ends today. With the further check there is one earlier registration, so after the next enabling the count must be 2, and the second call's ids must differ from the first's. A service that kept the dead binding and answered from it would leave the count at 1 and fail, although it satisfies the present checks.

The forgotten binding needs one more step. The test sets `coreKnowsBinding` to false so that the status call ends the binding, and I set it back to true before enabling again. That way the fake plays a kyn-core that accepts the new binding. The lost permission works the same way: `availabilityError` is reset first, because enabling with the fault still in place ought to fail and would prove nothing about recovery.

For the switch failures I run the check once after the loop, with both faults cleared, and not inside it. Enabling successfully within the loop would leave control on for the next case, so each round would need a disable as well, and the cases would no longer start from a switch that is off. The check after the loop still catches a leftover from either attempt. A refused registration is also recorded by the gateway, so its ids are among those the new ones are compared with. The comparison takes however many earlier registrations there are, including none.

The same steps are needed in five tests, so they belong in one fixture method and not in five copies. I considered comparing the generation as well, but the comment in the switch test already says that an attempt may or may not advance it before failing, and the ids answer the question more directly. I read the ids with `at`, so a registration without one of them fails loudly and does not pass as a null. The method is called once per test, so the test's name is enough to tell which way of ending control broke the restart.

The plain case deserves a test of its own: the user turns control on, off and on again with no fault involved. If that test fails together with the others, the restart itself is broken; if only one of the others fails, the leftover comes from that particular way of ending. The existing checks all stay as they are, and no fake needs new behaviour, since the engine and gateway settings can already be changed between calls.

@@ -77,6 +77,23 @@
       if (m == method)
         for (const auto& c : gateway->CallsOf(op)) out.push_back(c.Args["params"]);
     return out;
+  }
+
+  // Turns control on after it went off or failed to start. That takes exactly one more
+  // registration, and its host id and epoch must differ from those of every earlier one, so that
+  // an event meant for an ended binding cannot be taken for the new one's.
+  void expectEnablesAfresh() {
+    const std::vector<Json> earlier = rawCalls("desktop/host/register");
+    EXPECT_TRUE(svc->DesktopControlEnable().Enabled);
+    EXPECT_TRUE(svc->ai().State().Enabled);
+    const std::vector<Json> calls = rawCalls("desktop/host/register");
+    ASSERT_EQ(calls.size(), earlier.size() + 1);
+    const Json& reg = calls.back();
+    // A refused registration is recorded too, so its ids count as used.
+    for (const Json& old : earlier) {
+      EXPECT_NE(reg.at("host_id"), old.at("host_id"));
+      EXPECT_NE(reg.at("epoch"), old.at("epoch"));
+    }
   }
 
  public:
@@ -121,6 +138,11 @@
     // ruled out.
     EXPECT_GE(s.Generation, before);
   }
+  // With both faults gone the switch must work: a failed attempt leaves nothing behind that
+  // blocks the next one.
+  engine->availabilityError.reset();
+  failing.clear();
+  expectEnablesAfresh();
 }
 
 // The second call must return the same state, generation included, and the single register call
@@ -154,6 +176,8 @@
   EXPECT_EQ(st.error().Message(), "此后台控制会话已不存在");
   EXPECT_FALSE(svc->ai().State().Enabled);
   EXPECT_EQ(rawCalls("desktop/host/unregister").size(), 1u);
+  // The error was about the session id only; the switch is free again.
+  expectEnablesAfresh();
 }
 
 TEST_F(DesktopServiceTest, PickerErrorsBecomeMessagesAndUntranslatedCodesStayCodes) {
@@ -191,6 +215,9 @@
   DesktopAIState s = svc->DesktopControlStatus();
   EXPECT_FALSE(s.Enabled);
   EXPECT_EQ(rawCalls("desktop/host/unregister").size(), 1u);
+  // kyn-core forgot the old binding, not the host: it accepts a new one.
+  coreKnowsBinding = true;
+  expectEnablesAfresh();
 }
 
 // Permission is lost after control was enabled, so the status call itself must turn control off
@@ -202,6 +229,18 @@
   EXPECT_FALSE(s.Enabled);
   EXPECT_FALSE(s.Ready);
   EXPECT_EQ(s.Reason, "desktop_host.permission_required");
+  // The permission is granted again.
+  engine->availabilityError.reset();
+  expectEnablesAfresh();
+}
+
+// The user's own off and on, with no fault involved: the second enabling starts a new binding and
+// does not revive the first.
+TEST_F(DesktopServiceTest, SwitchingOffAndOnAgainStartsANewBinding) {
+  ASSERT_TRUE(svc->DesktopControlEnable().Enabled);
+  EXPECT_FALSE(svc->DesktopControlDisable().Enabled);
+  EXPECT_FALSE(svc->ai().State().Enabled);
+  expectEnablesAfresh();
 }
 
 TEST_F(DesktopServiceTest, EveryStateReachesThePageTwiceInOrderWithEqualPayloads) {
